A stored password text names its scheme in the first field, but checking accepts only `pbkdf2-sha256`. A dealer whose hash was made with PBKDF2-HMAC-SHA512 is therefore turned away even with the right password, so such hashes cannot be taken over without resetting passwords. `verifyPassword()` should also accept texts of the form `pbkdf2-sha512$iterations$salt-hex$hash-hex` with a 64-byte hash. New hashes must still be written as `pbkdf2-sha256` with the present iteration count and length, existing texts must verify as before, and a text with any other scheme must still count as a wrong password.

The stored text has four fields separated by a dollar sign: scheme, iteration count, salt and hash. `verifyPassword()` splits them with `std::getline` and then derives a hash from the given password with the salt and the count that it has just read. The scheme field gets no such treatment. It is only compared with `kScheme`, and any difference returns `false` before a derivation takes place.

The reason is that the digest and the output length are fixed elsewhere. `derive()` passes `EVP_sha256()` straight to `PKCS5_PBKDF2_HMAC` and sizes its buffer with `kHashBytes`, which is 32. The name `pbkdf2-sha256`, the digest and the length therefore belong together, but they sit in three separate places. Relaxing the name comparison alone would be wrong: a SHA-512 text would then be checked against a SHA-256 derivation and would fail anyway.

Take the text `pbkdf2-sha512$600000$` followed by a 16-byte salt in hex, another dollar sign and 128 hex digits, and assume that it was made from the password being checked. Today all four `getline` calls succeed, `scheme != kScheme` is true, and the result is `false`. After the change the name selects SHA-512 with 64 bytes, `derive()` returns 64 bytes, the 128 digits decode to 64 bytes as well, and `CRYPTO_memcmp` finds them equal, so the result is `true`.

I want the three related facts in one place, so I describe a scheme by its name, its digest function and its hash length, and keep a small table with one entry for SHA-256 and one for SHA-512. A lookup by name replaces the string comparison, and `derive()` receives the scheme that was found. A second constant with an if/else in `verifyPassword()` would be shorter at first, but the digest and the length would each need their own branch, and one of them could easily be forgotten when the next scheme arrives.

Another option is to take the output length from the stored hash itself, which would make a length in the table unnecessary. I decide against it, because the length would then be whatever the text happens to contain, and the size comparison at the end would no longer check anything. With a fixed length per scheme that comparison keeps its meaning. For example, a `pbkdf2-sha512` text with only 64 hex digits decodes to 32 bytes, is compared with a derived hash of 64 bytes, and is a mismatch.

`hashPassword()` must not change its output format. It uses the first table entry, which is `pbkdf2-sha256` with 32 bytes, and it still writes `kIterations`, which is 600000. I do not switch new hashes to SHA-512, because the comment on `kIterations` ties that number to PBKDF2-HMAC-SHA256, and another digest would call for a decision about the count too. Since the order of the table now decides what is written, the comment above it has to say so.

The failure paths stay as they are. A text with a missing field still returns `false` at the `getline` condition. A text whose scheme is, say, `pbkdf2-md5` passes that condition, finds no entry in the table and returns `false` before anything is derived, which is the same answer as today. The lookup compares whole names exactly, so `PBKDF2-SHA512` in capitals is not accepted either. The derivation stays inside the `try` block, so an iteration count that `std::stoi` cannot read still reaches the existing handler.

Both public signatures stay the same, so no caller has to be touched. The authenticator passes either a dealer's stored hash or a hash of an empty string to `verifyPassword()`, and the demo data stores what `hashPassword()` returns. Both keep receiving `pbkdf2-sha256` texts from `hashPassword()`. The one difference a caller can notice is that a matching `pbkdf2-sha512` text now gives `true`. The header comment, which describes the hashes as PBKDF2-HMAC-SHA256, stays right for what `hashPassword()` produces.

Three comments in this code need to follow, one of them in `verifyPassword()`, where "another scheme" has to become "an unknown scheme". The one at the top says that each text carries its own salt and iteration count and that checking uses these; the scheme now belongs in that sentence, with the condition that its entry stays in the table. The remark on `kHashBytes` warns that changing the length makes old hashes fail. That warning still holds, but now for each entry, so it moves to the scheme description.

A test should pin down a known PBKDF2-HMAC-SHA512 result with 64 bytes, computed independently of this code, which verifies with the right password and fails with a wrong one. It should also check that `hashPassword()` still returns a text beginning with `pbkdf2-sha256$600000$` and that this text verifies. Two negative cases complete it: a `pbkdf2-sha512` text whose hash is cut to 64 hex digits, and a well-formed text with an unknown scheme. A low iteration count in the fixed SHA-512 text keeps the test quick, because checking takes the count from the text.

@@ -1,7 +1,8 @@
 /*
  * Derives password hashes with OpenSSL and checks passwords against the stored text. Each stored
- * text carries its own salt and iteration count, and checking uses these, so changing the count
- * for new hashes leaves existing ones usable.
+ * text carries its own scheme, salt and iteration count, and checking uses these, so changing the
+ * scheme or the count for new hashes leaves existing ones usable, as long as their scheme stays in
+ * kSchemes.
  */
 #include "Passwords.h"
 
@@ -19,10 +20,23 @@
 // OWASP's recommendation for PBKDF2-HMAC-SHA256 at the time of writing.
 constexpr int kIterations = 600000;
 constexpr size_t kSaltBytes = 16;
-// Changing this length makes stored hashes of the old length fail the size comparison in
-// verifyPassword().
-constexpr size_t kHashBytes = 32;
-const std::string kScheme = "pbkdf2-sha256";
+
+// The name is the first field of the stored text. It fixes the HMAC digest and the hash length.
+// Changing the length of a scheme makes its stored hashes of the old length fail the size
+// comparison in verifyPassword().
+struct Scheme
+{
+    const char *name;
+    const EVP_MD *(*digest)();
+    size_t hashBytes;
+};
+
+// hashPassword() uses the first entry, verifyPassword() accepts every entry. An entry has to stay
+// here as long as stored texts carry its name.
+const std::array<Scheme, 2> kSchemes = {{
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+}};
 
 std::string toHex(const unsigned char *bytes, size_t length)
 {
@@ -47,12 +61,22 @@
     return bytes;
 }
 
-std::vector<unsigned char> derive(const std::string &password,
+// Gives nullptr for a name that is not in kSchemes.
+const Scheme *findScheme(const std::string &name)
+{
+    for (const Scheme &scheme : kSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+std::vector<unsigned char> derive(const Scheme &scheme, const std::string &password,
                                   const std::vector<unsigned char> &salt, int iterations)
 {
-    std::vector<unsigned char> hash(kHashBytes);
+    std::vector<unsigned char> hash(scheme.hashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()),
-                          iterations, EVP_sha256(), int(hash.size()), hash.data())
+                          iterations, scheme.digest(), int(hash.size()), hash.data())
         != 1)
         throw std::runtime_error("PBKDF2 fehlgeschlagen");
     return hash;
@@ -67,22 +91,26 @@
     // gives equal passwords different hashes.
     if (RAND_bytes(salt.data(), int(salt.size())) != 1)
         throw std::runtime_error("Zufallszahlen nicht verfügbar");
-    const auto hash = derive(password, salt, kIterations);
-    return kScheme + '$' + std::to_string(kIterations) + '$' + toHex(salt.data(), salt.size()) + '$'
-        + toHex(hash.data(), hash.size());
+    const Scheme &scheme = kSchemes.front();
+    const auto hash = derive(scheme, password, salt, kIterations);
+    return std::string(scheme.name) + '$' + std::to_string(kIterations) + '$'
+        + toHex(salt.data(), salt.size()) + '$' + toHex(hash.data(), hash.size());
 }
 
 bool verifyPassword(const std::string &password, const std::string &stored)
 {
     std::istringstream parts(stored);
-    std::string scheme, iterations, saltHex, hashHex;
-    // A missing field or another scheme counts as a wrong password.
-    if (!std::getline(parts, scheme, '$') || !std::getline(parts, iterations, '$')
-        || !std::getline(parts, saltHex, '$') || !std::getline(parts, hashHex) || scheme != kScheme)
+    std::string schemeName, iterations, saltHex, hashHex;
+    // A missing field or an unknown scheme counts as a wrong password.
+    if (!std::getline(parts, schemeName, '$') || !std::getline(parts, iterations, '$')
+        || !std::getline(parts, saltHex, '$') || !std::getline(parts, hashHex))
+        return false;
+    const Scheme *scheme = findScheme(schemeName);
+    if (!scheme)
         return false;
     try {
         const auto expected = fromHex(hashHex);
-        const auto actual = derive(password, fromHex(saltHex), std::stoi(iterations));
+        const auto actual = derive(*scheme, password, fromHex(saltHex), std::stoi(iterations));
         // The sizes must be compared first, because the comparison reads that many bytes from both
         // buffers. CRYPTO_memcmp takes the same time wherever the first difference lies.
         return expected.size() == actual.size()
